The 復習の設定 window gives no way back to the standard review settings: a learner who has changed both numbers must remember what they were. Offer a 標準に戻す button that puts the standard values into both fields. Enter should still press OK, and cancelling should still discard everything.

The window has two action buttons, `btOk` and `btCancel`, and both finish the dialog. Once other values have been accepted, cancelling only keeps those values, and nothing in the button row leads back to the ones the program started with. A learner cannot be expected to remember them, least of all the retention target. The standard values already exist as the member initializers of `ReviewSettings`: `newPerDay` is 20 and `scheduler.desiredRetention` is 0.90.

I take the values from a freshly constructed `ReviewSettings` instead of writing 20 and 90 into the form, so the button follows the defaults if they ever change. `Percent` turns the share into the whole percent that `spRetention` shows. `Handle` accepts only a member function of the window, and a new slot would mean changing the class declaration for two assignments. I therefore connect a lambda directly and pass its body through `Run`, which keeps the handler under the same exception display that `Handle` provides. The button can stay a local variable with an object name, because nothing needs it as a member.

Enter needs care. The new button sits at the left of the row, so it comes before `btOk` in the focus order. Push buttons in a `QDialog` are auto-default, and when the dialog is shown it may choose the first such button as its default. `btOk->setDefault(true)` runs before the button has a parent, so it may not be enough to prevent that. Turning auto-default off for the new button keeps Enter on OK. The button changes only the spin boxes and does not call `done`, so the learner still has to confirm with OK, and cancelling leaves the caller's settings as they were.

Suppose the fields show 50 words and 85 percent. At present the learner has to type 20 and 90 by hand; with the button, one click shows 20 and 90 while the window stays open. If the fields already hold those values, the click changes nothing. A test should find the button by its object name, click it and check both spin boxes. It should then confirm that OK returns 20 and 0.9, that cancelling returns the original settings, and that `btOk` is still the default button once the window is shown.

@@ -49,6 +49,11 @@
   btCancel = Named(new QPushButton(QStringLiteral("キャンセル")), "btCancel");
   // Enter pressed in either spin box presses OK.
   btOk->setDefault(true);
+  // Puts both fields back to the values a new ReviewSettings starts with.
+  auto* btDefaults = Named(new QPushButton(QStringLiteral("標準に戻す")), "btDefaults");
+  // It comes before OK in the focus order, where the dialog could make it the default button:
+  // Enter must keep pressing OK.
+  btDefaults->setAutoDefault(false);
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
@@ -56,6 +61,8 @@
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(spRetention, 1, 1);
   auto* buttons = new QHBoxLayout;
+  // At the left, apart from the two buttons that close the window.
+  buttons->addWidget(btDefaults);
   buttons->addStretch();
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
@@ -69,6 +76,14 @@
 
   Handle(btOk, &QPushButton::clicked, &TfrmReviewSettings::btOkClick);
   Handle(btCancel, &QPushButton::clicked, &TfrmReviewSettings::btCancelClick);
+  // Only the fields change here: the learner still accepts them with OK or drops them.
+  connect(btDefaults, &QPushButton::clicked, this, [this] {
+    Run([this] {
+      const ReviewSettings defaults{};
+      spNewPerDay->setValue(defaults.newPerDay);
+      spRetention->setValue(Percent(defaults.scheduler.desiredRetention));
+    });
+  });
 }
 
 bool TfrmReviewSettings::Edit(ReviewSettings& settings) {
